The echo reply tests leave the edges of the acceptance rule open. The packet meant to be too short also carries a zero identifier, so it is refused even if nobody checks its length. Test packets can only carry the low byte of a sequence number, and IP options are tried with one option word and a full-length message only. The tests should pin the shortest acceptable reply, with and without options, both bytes of the identifier and sequence, and which sequences count after each attempt. The request layout test should likewise cover every byte of the sequence and the time stamp.

The weakest point is the case called "shorter than header + 8". The packet helper fills in the type, identifier and sequence only when icmpLength is at least 8, and otherwise it leaves the ICMP part all zero. The comment there says that only the length then differs from a real reply, but this is not true. The identifier of such a packet is zero as well, and the test pings with 0x4242. The packet would therefore be refused for its identifier by an implementation that never looked at the length.

With values, packet(0, 0x4242, 0, "127.0.0.1", 7) gives 27 bytes today, and offsets 24 and 25 both hold 0. I want the same call to give 27 bytes with 0x42 at offsets 24 and 25 and the low byte of the sequence at 26. Of the 8-byte ICMP header, only the high byte of the sequence is then cut off. The type, the identifier and the source address are all right, so the length is the one remaining reason to say no.

The second gap is in the same helper. It takes a 16-bit sequence but writes only its low byte, at offset 26. If I ask for sequence 0x0102, the packet carries 0x02 at 26 and 0 at 27, which reads back as sequence 2. When the newest sequence sent is 2, that is a legitimate reply, so a case for a wrong high byte cannot even be expressed. Once both bytes are written, the same call carries 258, which is not a sequence number sent in this check and has to be refused.

The contract of isOurEchoReply settles what to expect. A packet is ours when it holds the IP header and 8 bytes of ICMP, has type 0 and our identifier, comes from the address we pinged, and answers one of the sequence numbers sent so far. Each new expectation has to follow from that sentence. I leave out questions that it does not answer, such as a header length field below five words or a damaged checksum, because a test for those would invent a rule.

I could patch the helper by dropping its length condition and writing one more byte, but then every write needs its own bounds check for short packets. It is simpler to build the whole ICMP part first and copy only the first icmpLength bytes of it. The natural source for that part is echoRequest, because an echo reply returns the identifier, the sequence and the data of the request under a different type. The helper then replaces the type, zeroes the checksum field and fills it in again with internetChecksum, so an uncut packet is a proper ICMP message.

Building test input with the code under test has a price. If echoRequest and isOurEchoReply shared the same mistake in byte order, the reply tests alone would agree with both. The request layout test is what guards against that, so it has to be strict. Today it uses sequence 2, whose high byte is zero, and therefore cannot tell a correct high byte at offset 7 from one that is never written. With sequence 0x0102, the little-endian word at offset 6 has to come back complete.

The same test checks the 32-bit value only at its ends, 0xD4 at offset 8 and 0xA1 at offset 11. Swapped middle bytes would pass unnoticed. Little-endian order puts 0xC3 at 9 and 0xB2 at 10, and I expect exactly those. The comment above the call then has to give the new sequence and say that the value occupies bytes 8 to 11.

In the table of cases, the short packet gets a counterpart with exactly 8 ICMP bytes, which has to be accepted. The two together fix the limit from both sides, so neither a looser nor a stricter bound can slip through. A packet with an IP header and no ICMP part at all is refused. I also add a reply to sequence 2, the newest one sent, since sequence 3 is already there as the first one refused. An identifier of 0x4342 differs from ours only in its high byte, and type 3 shows that a message that is neither a request nor a reply is turned away.

The options test currently inserts four zero bytes by hand and sets the first byte to 0x46, which covers one option word with a full message. I prefer to give the helper an optionWords parameter that defaults to zero, so that it sets both the header length field and the offset of the ICMP part. The field has four bits and the basic header takes five words, so one to ten option words are possible. The existing check stays as the first round of a loop over all ten.

Options also make the length rule more interesting. With one option word and 7 ICMP bytes, the packet has 24 + 7 = 31 bytes. A check against a fixed 28 bytes would let it through, although the ICMP header is incomplete. The loop therefore expects, for every number of option words, that the full message and the 8-byte one are accepted and the 7-byte one is refused. The failure message prints the number of words, so a broken offset is easy to place.

The last rule worth pinning is how the set of accepted sequences grows during a check. A slow host may answer the first request while a later one is already out, and that answer still counts. I go through every pair of newest sequence and answered sequence below kEchoAttempts and expect acceptance exactly when the answered one is not larger. Using kEchoAttempts keeps the test in step with the number of attempts that the check makes, which is four at present.

Little else has to move. The first four parameters of the helper keep their order and the default length is still 44 bytes, now taken from kEchoRequestSize, so the existing table entries can stay as they are. Copying a counted number of bytes calls for the algorithm header. I copy to a pointer computed from data() rather than to the address of an element, because with an ICMP length of zero there is no element at that position.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -13,17 +14,18 @@
 namespace {
 
 TEST(WirelaneEchoRequestTest, HasTheDesignedLayoutAndAChecksumThatVerifiesToZero) {
-    // Identifier 0x1234, sequence 2 and the 32-bit value 0xA1B2C3D4; the checks read back 44
+    // Identifier 0x1234, sequence 0x0102 and the 32-bit value 0xA1B2C3D4; the checks read back 44
     // bytes: type 8, code 0, the checksum at bytes 2 and 3, identifier and sequence as
-    // little-endian words at 4 and 6, the value's low byte at 8 and high byte at 11, then 32 bytes
-    // of 'E'.
-    const auto r = echoRequest(0x1234, 2, 0xA1B2C3D4);
+    // little-endian words at 4 and 6, the value little-endian at 8 to 11, then 32 bytes of 'E'.
+    const auto r = echoRequest(0x1234, 0x0102, 0xA1B2C3D4);
     ASSERT_EQ(r.size(), 44u);
     EXPECT_EQ(r[0], 8);
     EXPECT_EQ(r[1], 0);
     EXPECT_EQ(r[4] | (r[5] << 8), 0x1234);
-    EXPECT_EQ(r[6] | (r[7] << 8), 2);
+    EXPECT_EQ(r[6] | (r[7] << 8), 0x0102);
     EXPECT_EQ(r[8], 0xD4);
+    EXPECT_EQ(r[9], 0xC3);
+    EXPECT_EQ(r[10], 0xB2);
     EXPECT_EQ(r[11], 0xA1);
     for (std::size_t i = 12; i < 44; ++i) EXPECT_EQ(r[i], 'E') << i;
     // Recomputed over the filled-in request, the checksum comes out as zero.
@@ -47,24 +49,28 @@
     EXPECT_EQ(internetChecksum(odd), 0xfdfb);
 }
 
-// Builds a bare IPv4 packet: 0x45 gives version 4 and a header of 5 four-byte words, the source
-// address goes at offset 12, and the ICMP part starts at 20 with its type at 20, the identifier
-// little-endian at 24 and 25, and only the low byte of sequence at 26.
+// Builds an IPv4 packet: version 4, a header of 5 four-byte words plus optionWords zeroed ones
+// (at most 10), the source address at offset 12, then the ICMP part. That part is our request for
+// this identifier and sequence with the type replaced and the checksum filled in again, as a
+// pinged host returns it. Only its first icmpLength bytes (at most 44) are kept; they are not
+// altered, so a short packet differs from a real reply in its length alone.
 std::vector<std::uint8_t> packet(std::uint8_t type, std::uint16_t id, std::uint16_t sequence,
-                                 const char* from, std::size_t icmpLength = 44) {
-    std::vector<std::uint8_t> p(20 + icmpLength, 0);
-    p[0] = 0x45;
+                                 const char* from, std::size_t icmpLength = kEchoRequestSize,
+                                 std::size_t optionWords = 0) {
+    auto icmp = echoRequest(id, sequence, 0xA1B2C3D4);
+    icmp[0] = type;
+    icmp[2] = icmp[3] = 0;
+    const std::uint16_t checksum = internetChecksum(icmp);
+    icmp[2] = static_cast<std::uint8_t>(checksum);
+    icmp[3] = static_cast<std::uint8_t>(checksum >> 8);
+
+    const std::size_t headerLength = 20 + 4 * optionWords;
+    std::vector<std::uint8_t> p(headerLength + icmpLength, 0);
+    p[0] = static_cast<std::uint8_t>(0x45 + optionWords);
     in_addr a{};
     ::inet_aton(from, &a);
     std::memcpy(&p[12], &a.s_addr, 4);
-    // An ICMP part shorter than 8 bytes is left all zero, so only its length differs from a real
-    // reply.
-    if (icmpLength >= 8) {
-        p[20] = type;
-        p[24] = static_cast<std::uint8_t>(id);
-        p[25] = static_cast<std::uint8_t>(id >> 8);
-        p[26] = static_cast<std::uint8_t>(sequence);
-    }
+    std::copy_n(icmp.begin(), icmpLength, p.data() + headerLength);
     return p;
 }
 
@@ -82,6 +88,12 @@
         {"another process's reply", packet(0, 0x4243, 0, "127.0.0.1"), false},
         {"a reply from another host", packet(0, 0x4242, 0, "127.0.0.2"), false},
         {"a reply to a sequence not sent yet", packet(0, 0x4242, 3, "127.0.0.1"), false},
+        {"a reply to the newest attempt", packet(0, 0x4242, 2, "127.0.0.1"), true},
+        {"a sequence 256 above a sent one", packet(0, 0x4242, 0x0102, "127.0.0.1"), false},
+        {"an identifier with another high byte", packet(0, 0x4342, 0, "127.0.0.1"), false},
+        {"a destination unreachable message", packet(3, 0x4242, 0, "127.0.0.1"), false},
+        {"header + 8 exactly", packet(0, 0x4242, 0, "127.0.0.1", 8), true},
+        {"an IP header without an ICMP part", packet(0, 0x4242, 0, "127.0.0.1", 0), false},
         {"shorter than header + 8", packet(0, 0x4242, 0, "127.0.0.1", 7), false},
         {"empty", {}, false},
     };
@@ -92,13 +104,29 @@
 TEST(WirelaneEchoReplyTest, AnIpHeaderWithOptionsIsSkippedByItsLength) {
     in_addr dest{};
     ::inet_aton("10.0.0.1", &dest);
-    auto p = packet(0, 7, 0, "10.0.0.1");
-    // Four zero bytes after the base header with 0x46 (six words, 24 bytes) move the ICMP part to
-    // offset 24; acceptance shows the reply is found through the header length field, not a fixed
-    // 20.
-    p.insert(p.begin() + 20, 4, 0);  // one option word
-    p[0] = 0x46;
-    EXPECT_TRUE(isOurEchoReply(p, 7, dest, 0));
+    // The header length field goes up to 15 words, so 1 to 10 option words move the ICMP part to
+    // offsets 24 to 60; acceptance shows the reply is found through that field, not a fixed 20.
+    for (std::size_t words = 1; words <= 10; ++words) {
+        const auto full = packet(0, 7, 0, "10.0.0.1", kEchoRequestSize, words);
+        EXPECT_TRUE(isOurEchoReply(full, 7, dest, 0)) << words;
+        // The 8 bytes of ICMP are counted from the end of the options.
+        const auto shortest = packet(0, 7, 0, "10.0.0.1", 8, words);
+        EXPECT_TRUE(isOurEchoReply(shortest, 7, dest, 0)) << words;
+        const auto tooShort = packet(0, 7, 0, "10.0.0.1", 7, words);
+        EXPECT_FALSE(isOurEchoReply(tooShort, 7, dest, 0)) << words;
+    }
+}
+
+TEST(WirelaneEchoReplyTest, AcceptsTheSequencesSentSoFarAtEachAttempt) {
+    in_addr dest{};
+    ::inet_aton("127.0.0.1", &dest);
+    for (std::uint16_t last = 0; last < kEchoAttempts; ++last) {
+        for (std::uint16_t sequence = 0; sequence < kEchoAttempts; ++sequence) {
+            const auto p = packet(0, 0x4242, sequence, "127.0.0.1");
+            EXPECT_EQ(isOurEchoReply(p, 0x4242, dest, last), sequence <= last)
+                << "sequence " << sequence << ", last " << last;
+        }
+    }
 }
 
 TEST(WirelaneWinsockCodesTest, MapsTheTableAndEverythingElseTo7098) {
